The job list describes its selection differently from what it runs. An empty jobview gives the heading "Jobs ()", an empty count gives "Last " in the feed title, and jasc with a count still reads "Last 25". jasc alone leaves the filter note at "(Show lowest )". Where the branch history is hidden, jin does nothing, yet the note and the feed address still carry it. With jin alone the list is limited to the path, but that box is unticked. The heading, feed link, filter note and form should match the jobs listed, and the jobs command itself must keep its arguments.

The same handful of query values, mx, ft, jasc, jfp and jin, is interpreted in several places, and the places do not agree. Body is the one that matters most, because it builds the arguments of the jobs command. It ignores an empty mx or ft, and it lets jin count only when BranchHistoryHidden says no. The heading, the feed title, the filter note and the filter form each read the query again with looser rules, so they can describe a list that the command never produces.

The first difference is between Query and Given. Given returns null for a value that is present but empty, while Query returns the empty text. Body uses Given, so "ft=" adds no "-e" argument. The view's constructor uses Query, so the same address produces the heading and window title "Jobs ()". HeadExtras also uses Query and builds "Jobs - () - All", and FilterNote writes (Jobview: ""). All three should behave as if no jobview had been given.

The second difference is the order. Body adds "-r" unless jasc is present, so "mx=25" runs with "-m 25 -r" and picks the highest jobs, while "mx=25&jasc=1" runs with just "-m 25" and picks the lowest. HeadExtras never looks at jasc and titles both feeds "Jobs - Last 25". The second one should say "Jobs - First 25". FeedUrl already passes jasc on, so only the title is wrong there.

FilterNote does look at jasc, but it writes "Show lowest " first and adds the count only when mx exists. With jasc alone the finished note is "(Show lowest )", which is a broken phrase. An empty mx is worse, because it yields "Show lowest  jobs" with nothing between the words. Without a count the command lists the jobs from the lowest up, so "Show lowest first" is the honest wording, and the note becomes "(Show lowest first)".

The third difference is jin. Where the branch history is hidden, Body drops it entirely: "jin=1" on its own leads to neither "-i" nor a path argument, only "-r". FilterNote nevertheless announces "(Limit to current path and include integrations)", and both halves of that are untrue for this list. FeedUrl also copies jin into the feed's address, although its purpose there is to reflect the list's query. With the command's rule applied, the note for that address is empty and the feed address has no jin.

The form has a related gap. When jin is effective, Body adds the path even without jfp, and the Integ check box has a script that ticks Fp together with it. An address with jin alone, however, renders Integ ticked and Fp unticked, because Fp looks only at jfp. The form then contradicts the list above which it stands, so Fp should be ticked whenever the list is limited to the current path.

I could correct each of these conditions where it stands, by swapping Query for Given and repeating the BranchHistoryHidden test. That would work today, but it keeps several copies of the same rules, and that duplication is what lets them drift apart. I prefer a small JobSelection struct in the anonymous namespace that reads the query once under Body's rules. Body, HeadExtras, FeedUrl, FilterNote and WriteFilter then start from it. The constructor needs only the jobview, so calling Given there is enough.

The struct keeps currentPath, which is jfp as given, separate from InPath, which is true for jfp or an effective jin. The distinction matters for FeedUrl. If the feed used InPath, an address with only jin would gain a jfp that it does not have today. Using currentPath and integrations there keeps each switch passed on under its own name, while Body, the note and the Fp box ask InPath, because they are concerned with whether the list is limited.

The struct could also be a member of the pane, read once in its constructor. That would need a change to the class declaration, and HeadExtras builds a pane of its own just for the feed's address anyway. A local object costs a few lookups in the query, which is negligible beside running a server command. The count and the jobview are pointers into the query, so they are valid only while the query stays unchanged, and a comment on the struct says so.

The command itself has to come out exactly as before. Body's conditions move into the struct unchanged: Given for mx and ft, mere presence for jasc and jfp, and presence together with BranchHistoryHidden for jin. The initializer keeps the order of that last test, so it still calls BranchHistoryHidden only when jin is in the address. The arguments are also added in the same sequence, with "-m", "-e", "-r" and "-i" ahead of the paths.

In FilterNote, the letter "m" in the state's X suppresses the "Show highest" part but has no effect when jasc is present. I keep that asymmetry, because it probably marks a count that is merely the default, and a reversed order is worth mentioning in any case. The two branches collapse into one condition: the order is described when the lowest jobs come first, or when there is a count that X does not suppress. Texts such as "(Show highest 25 jobs)" and "(Show lowest 25 jobs)" stay the same.

The jobview part of the note currently writes its own opening bracket, while the other parts go through sep. Since sep opens the bracket whenever out is empty, the jobview can use it too, and there is then one place that decides between "(" and "; ". The result for a non-empty jobview is unchanged, because out is expected to be empty on entry, which the existing comment already requires. The closing bracket still depends on whether anything was written.

A test should pin the cases where the texts and the command differ today. "ft=" should give the heading "Jobs" and an empty note, "mx=25&jasc=1" the feed title "Jobs - First 25", and "jasc=1" the note "(Show lowest first)". For jin alone, one case with the history available should find the Fp box ticked, and one with it hidden should find an empty note and no jin in the feed address.

It is just as important to pin what must not move. "mx=25" should still title its feed "Jobs - Last 25", note "(Show highest 25 jobs)" and run with "-m 25 -r". An address with jfp and mx=25 should still read "(Limit to current path; Show highest 25 jobs)". Whether any existing test expects one of the odd texts, such as "Jobs ()", still has to be checked, though a deliberate expectation of that kind seems unlikely.

@@ -49,6 +49,36 @@
 
 // The jsf values of the URL, in order.
 const StrPtr *Jsf(q9wRequest *r, int i) { return r->query.GetVar(StrRef("jsf"), i); }
+
+// The selection that the address asks for, by the rules the command follows. The command, the
+// feed's link, the filter's note and its form start from it, so that they speak of the same jobs.
+// The texts point into the request's query, which must stay unchanged while they are used.
+struct JobSelection {
+    explicit JobSelection(q9wRequest *r);
+
+    // Whether the list is limited to the current path. jin brings the path along even without
+    // jfp, since following integrations has a meaning only for a path.
+    bool InPath() const { return currentPath || integrations; }
+
+    // mx, the number of jobs; null when it is missing or empty, and the list then holds all.
+    const StrPtr *count;
+    // ft; null when it is missing or empty.
+    const StrPtr *jobview;
+    // jasc: the list starts at the lowest job, and a count picks the lowest ones.
+    bool lowest;
+    // jfp, as the address has it.
+    bool currentPath;
+    // jin. Integrations count only where the branch history may be seen; otherwise jin in the
+    // address has no effect.
+    bool integrations;
+};
+
+JobSelection::JobSelection(q9wRequest *r)
+    : count(Given(r, "mx")), jobview(Given(r, "ft")), lowest(Query(r, "jasc") != nullptr),
+      currentPath(Query(r, "jfp") != nullptr),
+      integrations(Query(r, "jin") && !r->BranchHistoryHidden())
+{
+}
 
 void Escaped(q9wRequest *r, const StrPtr &text, StrBuf &out)
 {
@@ -82,7 +112,8 @@
 
 q9wJobsView::q9wJobsView(q9wRequest *r) : q9wView(r)
 {
-    if (const StrPtr *ft = Query(r, "ft")) {
+    // An empty jobview selects nothing, so the heading does not mention it.
+    if (const StrPtr *ft = Given(r, "ft")) {
         heading << "Jobs (" << *ft << ")";
         windowTitle << "Jobs (" << *ft << ")";
     } else {
@@ -93,28 +124,23 @@
 
 void q9wJobsView::Body()
 {
-    const StrPtr *mx = Given(request, "mx");
-    const StrPtr *ft = Given(request, "ft");
-    // Integrations count only where the branch history may be seen; otherwise jin in the address
-    // has no effect on the command.
-    int jin = Query(request, "jin") && !request->BranchHistoryHidden();
-    if (mx) {
+    const JobSelection sel(request);
+    if (sel.count) {
         request->AddArg(StrRef("-m"));
-        request->AddArg(*mx);
-    }
-    if (ft) {
+        request->AddArg(*sel.count);
+    }
+    if (sel.jobview) {
         request->AddArg(StrRef("-e"));
-        request->AddArg(*ft);
+        request->AddArg(*sel.jobview);
     }
     // The reversed order is the default, so that a count picks the highest jobs: mx=25 alone gives
     // "-m 25 -r", and with jasc just "-m 25", the lowest.
-    if (!Query(request, "jasc"))
+    if (!sel.lowest)
         request->AddArg(StrRef("-r"));
-    if (jin)
+    if (sel.integrations)
         request->AddArg(StrRef("-i"));
-    // The paths come after all flags, as the command line requires. jin brings the path along even
-    // without jfp, since following integrations has a meaning only for a path.
-    if (jin || Query(request, "jfp")) {
+    // The paths come after all flags, as the command line requires.
+    if (sel.InPath()) {
         StrBuf path(request->path);
         // The path is used as it stands on a revision history page; elsewhere TreePath makes the
         // argument from it.
@@ -135,11 +161,13 @@
 
 void q9wJobsView::HeadExtras(q9wHtml &head)
 {
+    const JobSelection sel(request);
     StrBuf title("Jobs - ");
-    if (const StrPtr *ft = Query(request, "ft"))
-        title << "(" << *ft << ") - ";
-    if (const StrPtr *mx = Query(request, "mx"))
-        title << "Last " << *mx;
+    if (sel.jobview)
+        title << "(" << *sel.jobview << ") - ";
+    // With jasc the count picks the lowest jobs, which are the first ones and not the last.
+    if (sel.count)
+        title << (sel.lowest ? "First " : "Last ") << *sel.count;
     else
         title << "All";
     q9wStrBuf url;
@@ -180,14 +208,21 @@
 
 void q9wJobsPane::FeedUrl(q9wStrBuf &out)
 {
+    const JobSelection sel(request);
     StrBufDict args;
-    for (const char *name : {"mx", "pcl", "sr"})
+    if (sel.count)
+        args.SetVar("mx", *sel.count);
+    for (const char *name : {"pcl", "sr"})
         if (const StrPtr *v = Given(request, name))
             args.SetVar(name, *v);
-    // These are switches whose presence counts, not their value, so each is passed on as "1".
-    for (const char *name : {"jasc", "jfp", "jin"})
-        if (Query(request, name))
-            args.SetVar(name, "1");
+    // These are switches whose presence counts, not their value, so each is passed on as "1". A
+    // jin without effect on the list is left out.
+    if (sel.lowest)
+        args.SetVar("jasc", "1");
+    if (sel.currentPath)
+        args.SetVar("jfp", "1");
+    if (sel.integrations)
+        args.SetVar("jin", "1");
     StrBuf url;
     const char *object = request->leafName.Length() ? request->leafName.Text() : nullptr;
     q9wURL::MakeActionURL(url, object, Ac::JobsFeed, &args, request->unicode);
@@ -199,9 +234,9 @@
         value.UrlEncode(*v, request->unicode);
         out << "&jsf=" << value;
     }
-    if (const StrPtr *ft = Given(request, "ft")) {
+    if (sel.jobview) {
         q9wStrBuf value;
-        value.UrlEncode(*ft, request->unicode);
+        value.UrlEncode(*sel.jobview, request->unicode);
         out << "&ft=" << value;
     }
     // The ending has to come last, after every parameter, and joins the final one directly: with a
@@ -574,29 +609,32 @@
 
 void q9wJobsPane::FilterNote(StrBuf &out)
 {
-    const StrPtr *ft = Query(request, "ft");
-    const StrPtr *mx = Query(request, "mx");
-    if (ft)
-        out << "(Jobview: \"" << *ft << "\"";
+    const JobSelection sel(request);
     // The length of out decides between opening the bracket and separating two parts, so out must
     // be empty on entry. With jfp and mx=25 the note reads "(Limit to current path; Show highest
     // 25 jobs)".
     auto sep = [&out]() { out << (out.Length() ? "; " : "("); };
-    if (Query(request, "jfp") || Query(request, "jin")) {
+    if (sel.jobview) {
+        sep();
+        out << "Jobview: \"" << *sel.jobview << "\"";
+    }
+    if (sel.InPath()) {
         sep();
         out << "Limit to current path";
-        if (Query(request, "jin"))
+        if (sel.integrations)
             out << " and include integrations";
     }
+    // An "m" in X keeps the count of the highest jobs out of the note. The lowest jobs are
+    // mentioned in any case, and without a count just their order is.
     const StrPtr *x = request->state.GetVar("X");
-    if (Query(request, "jasc")) {
+    bool countNoted = sel.count && !(x && strchr(x->Text(), 'm'));
+    if (sel.lowest || countNoted) {
         sep();
-        out << "Show lowest ";
-        if (mx)
-            out << *mx << " jobs";
-    } else if (mx && !(x && strchr(x->Text(), 'm'))) {
-        sep();
-        out << "Show highest " << *mx << " jobs";
+        out << (sel.lowest ? "Show lowest " : "Show highest ");
+        if (sel.count)
+            out << *sel.count << " jobs";
+        else
+            out << "first";
     }
     if (out.Length())
         out << ")";
@@ -656,19 +694,21 @@
     h.TdEnd().Td(nullptr, nullptr, "3");
     h.TextInput("Filter", arg("ft").Text(), 75, "Filter");
     h << " ";
-    int asc = Query(request, "jasc") != nullptr;
-    h.Select("Asc", 1, 0).Option(!asc, "hi") << "Show highest";
-    h.Option(asc, "lo") << "Show lowest";
+    const JobSelection sel(request);
+    h.Select("Asc", 1, 0).Option(!sel.lowest, "hi") << "Show highest";
+    h.Option(sel.lowest, "lo") << "Show lowest";
     h.SelectEnd() << " ";
     h.TextInput("Max", arg("mx").Text(), 3, "Max");
     h << "<label for=\"Max\"> jobs</label>";
     h.TdEnd().TrEnd();
     h.Tr().Td().TdEnd().Td(nullptr, nullptr, "3");
-    h.CheckBox("Fp", "checked", Query(request, "jfp") != nullptr, nullptr, "Fp");
+    // Ticked for jin alone too, as the list is limited to the path then; the script of the other
+    // box ticks this one in the same way.
+    h.CheckBox("Fp", "checked", sel.InPath(), nullptr, "Fp");
     h << "<label for=\"Fp\">Include only jobs with fixes in current path</label>";
     if (!request->BranchHistoryHidden()) {
         h << "&nbsp; &nbsp; &nbsp;";
-        h.CheckBox("Integ", "checked", Query(request, "jin") != nullptr,
+        h.CheckBox("Integ", "checked", sel.integrations,
                    "if (this.checked) document.getElementById('Fp').checked = true", "Integ");
         h << "<label for=\"Integ\">Also include integrated fixes</label>";
     }
